The tests for the tool under a memory limit barely check the answer on standard output. A small problem's answer could be cut after its heading, and a run that fails could print wrong text, without any test failing. Both should be caught.

The small problem runs under 40 MB and has to satisfy two checks: status 0, and "V-representation" somewhere in result.out. That word is only a heading, so the second check says nothing about the rows that should follow it. A cut answer with status 0 is exactly the kind of failure a memory limit can cause. The sphere runs have a similar gap. When such a run fails, the test checks the status and the message, but it looks at written only if to_file is true. With standard output as the destination, the text is read and then ignored.

For the small problem I run the same request first without address_space, whose default is RLIM_INFINITY, and require the limited run to print the same text. Spelling out the expected vertices in the test would tie it to their order and layout, which are not its concern. The heading check stays, because two empty outputs would also be equal.

A failed sphere run cannot be held to an empty standard output. The answer probably goes there as it is produced, so part of it may already be out when memory runs short, and it cannot be taken back as an output file can. What can be required is that this part is a beginning of whole. Comparing written with the first written.size() characters of whole expresses that. An empty written passes, and a written longer than whole fails, because compare then sees different lengths.

If the small run printed just "V-representation\n" with status 0, find would return 0 and the present checks would pass; the comparison with the unlimited output fails, as that also holds the vertices. If a sphere run ended with status 3 and the right message but had put "vorlith: out of memory\n" on standard output as well, it passes today; compare then gives a nonzero result and the test fails.

@@ -52,14 +52,18 @@
         EXPECT_EQ(result.err, "vorlith: out of memory\n");
         EXPECT_EQ(hardening::folder_contents(work.path()), before) << "something was written";
     }
-    // The limit alone is no failure: a small problem fits well.
+    // The limit alone is no failure: a small problem fits well, and its answer
+    // is the one given without the limit, to the last byte.
     child_request request;
     request.args = {VORLITH_TOOL_PATH, "-q", "small.ine"};
     request.working_dir = work.path();
+    const child_result unlimited = hardening::run_child(request);
+    ASSERT_EQ(unlimited.exit_code, 0) << unlimited.err;
     request.address_space = 40 * megabyte;
     const child_result result = hardening::run_child(request);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_NE(result.out.find("V-representation"), std::string::npos);
+    EXPECT_EQ(result.out, unlimited.out) << "the limit changed the answer";
 }
 
 // The answer goes to its destination as it is written, so a limit that the
@@ -107,6 +111,12 @@
                 EXPECT_EQ(result.err, "vorlith: out of memory\n");
                 if (to_file) {
                     EXPECT_EQ(written, old_output) << "the old output was replaced";
+                } else {
+                    // What is already out cannot be taken back, but it must be
+                    // a beginning of the answer (or nothing) and no other text.
+                    EXPECT_EQ(whole.compare(0, written.size(), written), 0)
+                        << "the " << written.size()
+                        << " bytes on standard output are no beginning of the answer";
                 }
             }
             std::vector<std::string> names;
